The per-type column tests check the type, length and scale that the server describes, but not the subtype. As a result, a BLOB of subtype 0 and one of subtype -5 have identical expectations, and so do DECIMAL(4,2) and NUMERIC(9,2). The subtype is one of the inputs that decide a field's class, so a wrong assumption about it should show up in the description itself. Please have the tests check the described subtype for the exact numeric columns stored as integers, the plain integer columns and the BLOB columns, in both database dialects where such columns are covered. Columns of other types keep their present checks.

ServerDescriptionGivesTheField compares the server's description of column X with the row's sqltype, sqllen and scale, and then opens the table to check the field. The subtype is missing from that first half. It matters because ClassifyColumn takes the type, scale, subtype and length of a described column, so the test pins three of its four inputs and leaves the fourth to be inferred from the resulting class.

The BLOB rows show the gap best. BlobText, Blob0 and BlobMinus5 all expect 520, 8 and 0 for type, length and scale. BlobText differs in its class, ftMemo against ftBlob, but Blob0 and BlobMinus5 also share ColumnClass{ftBlob, 8, 0}. Under the present lines, nothing in the expectations separates those two rows except the name and the declaration. If the server described both with subtype 0, both would still pass. With the subtype in the row, Blob0 expects 0 and BlobMinus5 expects -5, so the same situation fails on BlobMinus5.

The numeric rows have the same weakness. Decimal4_2 and Numeric9_2 both expect 496, 4, -2 and ColumnClass{ftBCD, 2, 9}, because a DECIMAL of four digits is stored in 32 bits. The server does tell them apart: the subtype is 1 for a NUMERIC, 2 for a DECIMAL and 0 for a plain integer type. The new expectations are therefore 2 for Decimal4_2 and 1 for Numeric9_2, while Integer, Bigint and Smallint expect 0. These are Firebird's documented subtype codes for exact numerics, and a BLOB's subtype is simply the declared one, with TEXT being 1.

I make the expectation an optional last member of TypeCase that defaults to nothing. A plain int would force a value into every row, including types where the subtype means something else or nothing useful. For character columns it carries the character set, which depends on more than the declaration, and for dates and times there is nothing to learn from it. A plain int defaulting to 0 would be worse, because a row that never considered the subtype would silently claim 0. With std::optional, an omitted value plainly means that the row does not check it.

Putting the member last keeps the untouched rows valid, since TypeCase is an aggregate and the default member initializer fills the gap. Placing it beside scale, where it belongs by meaning, would shift the later values of every row and make the whole table change for a check that concerns part of it. The comment on the member explains the codes, so a bare 0, 1 or 2 at the end of a row can be understood.

The dialect-1 rows need the same treatment where the column is still stored as an integer: D1Numeric9_4, D1Numeric9_5 and D1Numeric4_1 expect 1, and D1Integer expects 0. D1Numeric18_2 is different, because its type is 480, a double that keeps its scale. I do not want to assert that a double reports the NUMERIC subtype, so that row stays without an expectation.

The comparison goes directly after the one for scale, before SetTableName and OpenTable. A surprise in the server's description is then reported next to the other description checks and does not appear only as a wrong class later on. It is an EXPECT_EQ like its neighbours, so a mismatch does not stop the field checks from running. The described column already has a subtype member to compare with, so nothing else has to be collected from the statement.

No existing expectation changes, and no new database or table is needed, because each row keeps its name and declaration. The sign deserves attention in one case: -5 has to survive as a negative number, and BlobMinus5 now pins exactly that. The values still have to be confirmed by a run against the server, as the other description values in the table were measured on Firebird 3.0.11.

@@ -65,6 +65,9 @@
     std::optional<ColumnClass> expected;
     int dataSize;  // for ftString only
     bool fixedLength;
+    // The described subtype: 0 for a plain integer type, 1 for a NUMERIC and 2 for a DECIMAL
+    // stored as an integer, a BLOB's own; nothing when the row does not check it.
+    std::optional<int> subtype = std::nullopt;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -90,27 +93,27 @@
          ColumnClass{ftString, 40, 0}, 41, false},
         {"Char10Utf8", 3, "CHAR(10) CHARACTER SET UTF8", 452, 40, 0, ColumnClass{ftString, 40, 0},
          41, true},
-        {"Numeric9_4", 3, "NUMERIC(9,4)", 496, 4, -4, ColumnClass{ftBCD, 4, 9}, 0, false},
-        {"Numeric9_5", 3, "NUMERIC(9,5)", 496, 4, -5, ColumnClass{ftFloat, 0, 0}, 0, false},
-        {"Numeric18_5", 3, "NUMERIC(18,5)", 580, 8, -5, ColumnClass{ftFloat, 0, 0}, 0, false},
-        {"Numeric18_4", 3, "NUMERIC(18,4)", 580, 8, -4, ColumnClass{ftBCD, 4, 18}, 0, false},
-        {"Numeric18_2", 3, "NUMERIC(18,2)", 580, 8, -2, ColumnClass{ftBCD, 2, 18}, 0, false},
-        {"Numeric9_2", 3, "NUMERIC(9,2)", 496, 4, -2, ColumnClass{ftBCD, 2, 9}, 0, false},
+        {"Numeric9_4", 3, "NUMERIC(9,4)", 496, 4, -4, ColumnClass{ftBCD, 4, 9}, 0, false, 1},
+        {"Numeric9_5", 3, "NUMERIC(9,5)", 496, 4, -5, ColumnClass{ftFloat, 0, 0}, 0, false, 1},
+        {"Numeric18_5", 3, "NUMERIC(18,5)", 580, 8, -5, ColumnClass{ftFloat, 0, 0}, 0, false, 1},
+        {"Numeric18_4", 3, "NUMERIC(18,4)", 580, 8, -4, ColumnClass{ftBCD, 4, 18}, 0, false, 1},
+        {"Numeric18_2", 3, "NUMERIC(18,2)", 580, 8, -2, ColumnClass{ftBCD, 2, 18}, 0, false, 1},
+        {"Numeric9_2", 3, "NUMERIC(9,2)", 496, 4, -2, ColumnClass{ftBCD, 2, 9}, 0, false, 1},
         // A NUMERIC of at most four digits is stored in 16 bits, a DECIMAL in 32.
-        {"Numeric4_1", 3, "NUMERIC(4,1)", 500, 2, -1, ColumnClass{ftBCD, 1, 4}, 0, false},
-        {"Numeric4_2", 3, "NUMERIC(4,2)", 500, 2, -2, ColumnClass{ftBCD, 2, 4}, 0, false},
-        {"Decimal4_2", 3, "DECIMAL(4,2)", 496, 4, -2, ColumnClass{ftBCD, 2, 9}, 0, false},
-        {"Integer", 3, "INTEGER", 496, 4, 0, ColumnClass{ftInteger, 0, 0}, 0, false},
-        {"Bigint", 3, "BIGINT", 580, 8, 0, ColumnClass{ftLargeint, 0, 0}, 0, false},
-        {"Smallint", 3, "SMALLINT", 500, 2, 0, ColumnClass{ftSmallint, 0, 0}, 0, false},
+        {"Numeric4_1", 3, "NUMERIC(4,1)", 500, 2, -1, ColumnClass{ftBCD, 1, 4}, 0, false, 1},
+        {"Numeric4_2", 3, "NUMERIC(4,2)", 500, 2, -2, ColumnClass{ftBCD, 2, 4}, 0, false, 1},
+        {"Decimal4_2", 3, "DECIMAL(4,2)", 496, 4, -2, ColumnClass{ftBCD, 2, 9}, 0, false, 2},
+        {"Integer", 3, "INTEGER", 496, 4, 0, ColumnClass{ftInteger, 0, 0}, 0, false, 0},
+        {"Bigint", 3, "BIGINT", 580, 8, 0, ColumnClass{ftLargeint, 0, 0}, 0, false, 0},
+        {"Smallint", 3, "SMALLINT", 500, 2, 0, ColumnClass{ftSmallint, 0, 0}, 0, false, 0},
         {"DoublePrecision", 3, "DOUBLE PRECISION", 480, 8, 0, ColumnClass{ftFloat, 0, 0}, 0, false},
         {"Float", 3, "FLOAT", 482, 4, 0, ColumnClass{ftFloat, 0, 0}, 0, false},
         {"Date", 3, "DATE", 570, 4, 0, ColumnClass{ftDate, 0, 0}, 0, false},
         {"Time", 3, "TIME", 560, 4, 0, ColumnClass{ftTime, 0, 0}, 0, false},
         {"Timestamp", 3, "TIMESTAMP", 510, 8, 0, ColumnClass{ftDateTime, 0, 0}, 0, false},
-        {"BlobText", 3, "BLOB SUB_TYPE TEXT", 520, 8, 0, ColumnClass{ftMemo, 8, 0}, 0, false},
-        {"Blob0", 3, "BLOB SUB_TYPE 0", 520, 8, 0, ColumnClass{ftBlob, 8, 0}, 0, false},
-        {"BlobMinus5", 3, "BLOB SUB_TYPE -5", 520, 8, 0, ColumnClass{ftBlob, 8, 0}, 0, false},
+        {"BlobText", 3, "BLOB SUB_TYPE TEXT", 520, 8, 0, ColumnClass{ftMemo, 8, 0}, 0, false, 1},
+        {"Blob0", 3, "BLOB SUB_TYPE 0", 520, 8, 0, ColumnClass{ftBlob, 8, 0}, 0, false, 0},
+        {"BlobMinus5", 3, "BLOB SUB_TYPE -5", 520, 8, 0, ColumnClass{ftBlob, 8, 0}, 0, false, -5},
         {"Boolean", 3, "BOOLEAN", 32764, 1, 0, ColumnClass{ftBoolean, 0, 0}, 0, false},
         {"IntegerArray", 3, "INTEGER[3]", 540, 8, 0, kNoField, 0, false},
         {"CharArray", 3, "CHAR(5)[2]", 540, 8, 0, kNoField, 0, false},
@@ -118,11 +121,11 @@
         // double that keeps its scale.
         {"D1Date", 1, "DATE", 510, 8, 0, ColumnClass{ftDateTime, 0, 0}, 0, false},
         {"D1Numeric18_2", 1, "NUMERIC(18,2)", 480, 8, -2, ColumnClass{ftFloat, 0, 0}, 0, false},
-        {"D1Numeric9_4", 1, "NUMERIC(9,4)", 496, 4, -4, ColumnClass{ftBCD, 4, 9}, 0, false},
-        {"D1Numeric9_5", 1, "NUMERIC(9,5)", 496, 4, -5, ColumnClass{ftFloat, 0, 0}, 0, false},
-        {"D1Numeric4_1", 1, "NUMERIC(4,1)", 500, 2, -1, ColumnClass{ftBCD, 1, 4}, 0, false},
+        {"D1Numeric9_4", 1, "NUMERIC(9,4)", 496, 4, -4, ColumnClass{ftBCD, 4, 9}, 0, false, 1},
+        {"D1Numeric9_5", 1, "NUMERIC(9,5)", 496, 4, -5, ColumnClass{ftFloat, 0, 0}, 0, false, 1},
+        {"D1Numeric4_1", 1, "NUMERIC(4,1)", 500, 2, -1, ColumnClass{ftBCD, 1, 4}, 0, false, 1},
         {"D1Varchar10", 1, "VARCHAR(10)", 448, 10, 0, ColumnClass{ftString, 10, 0}, 11, false},
-        {"D1Integer", 1, "INTEGER", 496, 4, 0, ColumnClass{ftInteger, 0, 0}, 0, false},
+        {"D1Integer", 1, "INTEGER", 496, 4, 0, ColumnClass{ftInteger, 0, 0}, 0, false, 0},
     };
     return cases;
 }
@@ -169,6 +172,9 @@
     EXPECT_EQ(described[0].type, c.sqltype);
     EXPECT_EQ(described[0].len, c.sqllen);
     EXPECT_EQ(described[0].scale, c.scale);
+    if (c.subtype) {
+        EXPECT_EQ(described[0].subtype, *c.subtype);
+    }
 
     db.SetTableName(TypeTable(c));
     db.OpenTable();
